The hidden message window lives and dies with registered sockets, although host lookups complete on it too. When the last socket is unregistered while another object's lookup is pending, the window is destroyed, the answer is lost and that object waits for nothing. `ResolveHost` also hands over window 0 when no socket is registered yet, and `CleanupWinsock` ignores pending lookups.

A pending lookup should hold the window and the library just as a registered socket does. `ResolveHost` should work without a registered socket, reporting the canceled error if no window can be made. The window should still go once neither needs it.

The message window has two users: the notifications of registered sockets, and the completions of host lookups. Its lifetime follows only the first. `RegisterSocket` makes the window when `MessageWindow` is 0, and `UnregisterSocket` destroys it as soon as `SocketRegistry` is empty. Neither step looks at `LookupTasks`, and `ResolveHost` simply passes along whatever `state.MessageWindow` holds.

Take a thread where one object has socket 5 registered, and a second object has lookup task 7 pending but no registered socket. Under the present lines, `UnregisterSocket(5)` erases the entry, finds `SocketRegistry` empty and returns the result of `DestroyWinsockMessageWindow()`. `MessageWindow` is then 0. The message loop drops messages queued for a destroyed window and refuses new ones, so task 7's completion never reaches `RouteLookup`. The second object gets neither an address nor an error, and its two map entries stay until it detaches.

The second example is a fresh thread that calls `ResolveHost` before any registration. `MessageWindow` is 0, so the lookup is asked to post its answer to no window. Whether the library refuses this or starts a lookup that can never report back, the caller cannot get an answer. `ResolveHost` therefore has to make the window on demand, as `RegisterSocket` already does.

The same blind spot sits in `CleanupWinsock`. It stops the library when `SocketRegistry` is empty and `WinsockStarted` is true, even if another object's lookup is still running. Keeping the window while stopping the library beneath it would be only half a repair. So I want one predicate that covers both registries, used for the window and for the library alike. I call it `ServiceInUse`.

I considered giving lookups a window of their own. That would separate the two lifetimes, but it would need a second handle and a second previous procedure, while `WindowProc` already distinguishes the two message ids. I also considered cancelling all lookups when the last socket goes. That would discard an answer that another object is entitled to, which is the very fault I want to remove. Holding the shared window for both users is the smallest model that is right.

Creation goes into a single place. `CreateWinsockMessageWindow` returns true at once when a window exists. Otherwise it makes one, stores the handle in the state itself, and on failure sets the canceled error with the source its caller passes in. `RegisterSocket` keeps its error number, text and source, and `ResolveHost` reports the same error under its own name. The label for a raised failure stays as it is, so the error log reads the same.

Destruction gets the matching guard. `DestroyWinsockMessageWindow` returns true without doing anything while the service is in use or when there is no window, and otherwise it restores the previous procedure and destroys the window as before. With the check inside the function, every point that gives up a claim on the window can call it without repeating the condition, and a second call is harmless.

`UnregisterSocket` then only has to call it after erasing the handle. Its result stays true while other sockets remain, and it is now also true while a lookup holds the window. In the first example, `UnregisterSocket(5)` returns true, `MessageWindow` keeps its value, and the completion of task 7 is routed to the second object. The early false for an empty registry or an invalid handle is untouched.

A lookup gives up its claim in two ways. If the object detaches, `DetachLookups` removes its entries and can then release the window. This matters when an object unregisters its socket first and detaches afterwards, because its own lookup is then the last thing holding the window. The existing order of cancelling the request before dropping the buffer stays as it is.

If the lookup completes, `RouteLookup` should release the window, but only after calling the object. The handler may well register a socket or start another lookup, and releasing first would destroy the window only to make it again. Destroying it from inside its own procedure is allowed by the message loop, whose handlers may destroy windows. If the handler ends its object, the window may already be gone by then, and the guard for a zero handle covers that.

A lookup that fails to start needs care as well. `ResolveHost` may have made the window for it alone, so on failure the window should go again unless something else uses it. I read `WSAGetLastError` before destroying the window and set the current error afterwards, so the caller still sees the code that belongs to the lookup and not a side effect of the clean-up.

There is one consequence to check in `CSocket`. An object that closes its socket during its own lookup, but does not detach, will now receive the completion even when it had the only registered socket. Today that already happens whenever another socket on the thread keeps the window alive, so the object probably copes with it. I would still confirm that `PostGetHostEvent` ignores an answer that arrives after the close.

For an ordinary connection that registers its socket before it resolves a name, nothing changes: the window exists already, the lookup uses it, and the registered socket keeps it after the completion. `CleanupWinsock` also behaves as before when no lookup is pending. When one is pending, the call leaves the library started, and a later call can stop it. A `CSocket` detaches its lookups when it ends, so its own lookups cannot block the clean-up that follows.

Tests should pin the lifetime from both sides. One starts a lookup with no socket registered and expects a nonzero `MessageWindow()` while `PendingLookupCount()` is 1. Another unregisters the last socket during a foreign lookup and expects true, an unchanged window and a delivered answer, followed by window 0. A third detaches the last lookup and expects the window to go. A fourth calls `CleanupWinsock` during a lookup and expects `WinsockStarted()` to stay true until the lookup is detached and the call repeated.

@@ -3,9 +3,11 @@
  * per thread. InitWinsockService starts the library once and registers the two message ids; until
  * then both ids are 0. RegisterSocket creates the hidden window on demand, maps the handle to the
  * object's address and asks the library to post that socket's events there. ResolveHost starts
- * lookups that complete on the same window. WindowProc routes each message through the registries
- * to PostSocketEvent or PostGetHostEvent, and the last UnregisterSocket destroys the window. Most
- * entry points catch what is raised, log it through HuntERR31 and return 0 or false.
+ * lookups that complete on the same window, which it creates on demand too. WindowProc routes each
+ * message through the registries to PostSocketEvent or PostGetHostEvent. Registered sockets and
+ * pending lookups both hold the window and the library; the window is destroyed when the last of
+ * them is gone, and CleanupWinsock stops the library only then. Most entry points catch what is
+ * raised, log it through HuntERR31 and return 0 or false.
  */
 #include "netcourier/net/MSocketSupport.h"
 
@@ -33,7 +35,7 @@
 constexpr int32_t kNotifiedEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;
 constexpr size_t kMaxRegistryEntries = 100;  // a registration is refused above this
 constexpr int32_t kErrKeyExists = 457;
-// Reported by RegisterSocket when the message window cannot be created.
+// Reported by RegisterSocket and ResolveHost when the message window cannot be created.
 constexpr int32_t kErrCanceled = ws::WSAEINTR;
 
 // Startup codes with a known text; any other code is raised with an empty description.
@@ -54,7 +56,8 @@
   platform::MessageId ResolveMessageId = 0;
   bool WinsockStarted = false;
   int32_t MaxUdpDatagram = 0;
-  // Empty when no socket is watched; the message window goes with the last entry.
+  // Empty when no socket is watched. The message window is kept while this map or LookupTasks has
+  // an entry.
   std::unordered_map<int32_t, uintptr_t> SocketRegistry;
   // One buffer per task, so a second lookup of the same object never reuses a busy one.
   std::unordered_map<ws::TaskHandle, std::shared_ptr<ws::HostEntry>> LookupBuffers;
@@ -88,27 +91,42 @@
   err.Source = std::move(source);
 }
 
-// Puts WindowProc in place of the new window's procedure and keeps the previous one; it returns 0
-// on failure, and RegisterSocket reports that as canceled.
-platform::WindowHandle CreateWinsockMessageWindow() {
-  platform::WindowHandle result = 0;
+// Makes the message window when there is none, for RegisterSocket and ResolveHost alike. It puts
+// WindowProc in place of the new window's procedure and keeps the previous one. On false the
+// current error reports the operation as canceled, with `source` as its source.
+bool CreateWinsockMessageWindow(std::string_view source) {
+  ModuleState& state = State();
+  if (state.MessageWindow != 0) return true;
   try {
     platform::ErrorSteps step;
     step = 10;
     platform::WindowHandle window = platform::CreateMessageWindow("SOCKET_WINDOW");
     step = 20;
     if (window != 0) {
-      State().PreviousWindowProc = platform::SetWindowProc(window, &WindowProc);
-      result = window;
+      state.PreviousWindowProc = platform::SetWindowProc(window, &WindowProc);
+      state.MessageWindow = window;
+      return true;
     }
   } catch (...) {
     HuntERR31::ErrorInExit("MSocketSupport.CreateWinsockMessageWindow", {}, LogFile());
   }
-  return result;
-}
-
+  SetCurrentError(kErrCanceled, "The operation was canceled.", std::string(source));
+  return false;
+}
+
+// True while a socket is registered or a lookup is pending: each of them needs the message window
+// and the started library.
+bool ServiceInUse() {
+  const ModuleState& state = State();
+  return !state.SocketRegistry.empty() || !state.LookupTasks.empty();
+}
+
+// Called wherever a socket or a lookup gives up the window. It does nothing and returns true while
+// the window is still in use or when there is none; otherwise it returns whether the window was
+// destroyed.
 bool DestroyWinsockMessageWindow() {
   ModuleState& state = State();
+  if (ServiceInUse() || state.MessageWindow == 0) return true;
   // Restores the previous procedure and clears the stored copy, so PassOn returns 0 afterwards.
   platform::SetWindowProc(state.MessageWindow, std::exchange(state.PreviousWindowProc, {}));
   bool destroyed = platform::DestroyWindow(state.MessageWindow);
@@ -143,6 +161,8 @@
   } else {
     socket->PostGetHostEvent(task, buffer->addresses, buffer->officialName, 0);
   }
+  // Only after the handler, which may register a socket or start a lookup on the same window.
+  DestroyWinsockMessageWindow();
 }
 
 }  // namespace
@@ -188,9 +208,9 @@
     platform::ErrorSteps step;
     ModuleState& state = State();
     step = 10;
-    // The library stays started while any socket is registered; in that case the call does
-    // nothing.
-    if (state.SocketRegistry.empty() && state.WinsockStarted) {
+    // The library stays started while any socket is registered or any lookup is pending; in
+    // either case the call does nothing.
+    if (!ServiceInUse() && state.WinsockStarted) {
       ws::WSACleanup();
       state.WinsockStarted = false;
     }
@@ -205,13 +225,9 @@
     platform::ErrorSteps step;
     ModuleState& state = State();
     step = 10;
-    // The window is made on the first registration, and again after the last unregistration
-    // destroyed it.
-    if (state.MessageWindow == 0) state.MessageWindow = CreateWinsockMessageWindow();
-    if (state.MessageWindow == 0) {
-      SetCurrentError(kErrCanceled, "The operation was canceled.", "MSocketSupport.RegisterSocket");
-      return false;
-    }
+    // The window is made here unless an earlier registration or a lookup made it and it still
+    // stands.
+    if (!CreateWinsockMessageWindow("MSocketSupport.RegisterSocket")) return false;
     step = 20;
     if (state.SocketRegistry.size() > kMaxRegistryEntries) {
       platform::Raise(netcourier::kTooManyNumber, "MSocketSupport.RegisterSocket", "Too many sockets");
@@ -239,8 +255,8 @@
   return result;
 }
 
-// Returns false on an empty registry or an invalid handle; otherwise true while other sockets
-// remain, or else whether the window was destroyed.
+// Returns false on an empty registry or an invalid handle; otherwise true while other sockets or
+// pending lookups still need the window, or else whether the window was destroyed.
 bool UnregisterSocket(int32_t lngSocketHandle) {
   ModuleState& state = State();
   if (state.SocketRegistry.empty() || lngSocketHandle == ws::INVALID_SOCKET) return false;
@@ -249,7 +265,6 @@
     // no entry and passes them on.
     ws::WSAAsyncSelect(lngSocketHandle, 0, 0, 0);
     state.SocketRegistry.erase(lngSocketHandle);
-    if (!state.SocketRegistry.empty()) return true;
     return DestroyWinsockMessageWindow();
   } catch (...) {
     return false;
@@ -262,6 +277,9 @@
     platform::ErrorSteps step;
     ModuleState& state = State();
     step = 10;
+    // The completion is posted to the message window, so a lookup that comes before any
+    // registration makes the window itself.
+    if (!CreateWinsockMessageWindow("MSocketSupport.ResolveHost")) return 0;
     // The library writes the answer into this buffer, which the module keeps until the lookup
     // completes or is detached.
     auto buffer = std::make_shared<ws::HostEntry>();
@@ -276,6 +294,8 @@
     }
     step = 40;
     int32_t code = ws::WSAGetLastError();
+    // A window made for this lookup alone goes again; the code was read before that.
+    DestroyWinsockMessageWindow();
     SetCurrentError(code, GetErrorDescription(code), "MSocketSupport.ResolveHost");
   } catch (...) {
     HuntERR31::ErrorInExit("MSocketSupport.ResolveHost(strHostAddress,lngObjectPointer)",
@@ -295,6 +315,8 @@
     state.LookupBuffers.erase(entry.first);
     return true;
   });
+  // When the last socket was unregistered earlier, these lookups were all that held the window.
+  DestroyWinsockMessageWindow();
 }
 
 intptr_t WindowProc(platform::WindowHandle hwnd, platform::MessageId uMsg, uintptr_t wParam, intptr_t lParam) {
